The picture writers each spell out the same facts about the test picture. The choice between `leftColour` and `rightColour` is repeated for the PNG, TIFF, BMP and GIF palettes and for the pixel rows. The column where the right half starts is worked out separately in `row`, the BMP writer and the GIF writer. BMP's blue, green, red byte order is also written out twice. If one copy drifts, formats that should show the same picture would disagree. Please state each of these rules in one place, and keep the bytes of the written files unchanged.

The test picture is simple: a left half in one colour and a right half in another. The code that describes it is nevertheless scattered. The conditional that picks `leftColour(colours)` or `rightColour(colours)` from a number appears six times: in `row`, in the PNG palette loop, in the TIFF colour map loop, twice in the BMP writer and in the GIF colour table loop. The copies differ only in whether the number is called `half` or `i`.

The position of the split has the same problem, in two different shapes. `row` computes a `from` and a `to` for each half, both based on `width / 2`. The BMP and GIF writers instead test `x < width / 2` for every column. These agree today, but a reader has to work that out, and someone who moves the split has to find three places written in two styles.

This matters because the files are meant to be interchangeable. The tests load pictures and compare pixels with `leftColour` and `rightColour`, so a writer that split one column away from the others could pass at most sample points and still be wrong near the middle. I want one definition of the split and one of the colour choice, so that such a drift cannot start in a single writer.

I therefore introduce `halfAt`, which returns 0 or 1 for a column, and `halfColour`, which turns that number into a colour. The numbers are the ones the code already uses: `row` stores `half` as the palette index, the BMP writer stores it as the 8-bit pixel, and the GIF writer sends 0 or 1 as the pixel's code. Keeping plain integers means that the same value can serve as an index, a loop counter and a colour selector without conversions through an enum.

For the split I choose the per-column test rather than a helper that returns a range. Two of the three places already walk the columns and ask which half they are in, and only `row` loops over halves first. With `halfAt`, `row` can walk the columns as well, which removes the `from` and `to` variables and one level of nesting around the code that stores the samples. The formula for each sample's address and the handling of `channels` and `bytes` stay as they are.

The cost is that `row` now fills `values` once per pixel instead of once per half. That is a few assignments and one colour lookup for each column of a single line, and the BMP writer already looks up its colour per column in the same way. The GIF loop runs for every pixel of the picture, but there the comparison merely moves into a tiny function that the compiler can easily inline, so I expect no noticeable difference.

An odd width is the case worth checking by hand. For a width of 17, `width / 2` is 8. The present `row` gives the left half columns 0 to 7 and the right half columns 8 to 16. In the new loop, `halfAt(7, 17)` returns 0 and `halfAt(8, 17)` returns 1, so the halves still have 8 and 9 columns. For a width of 1, the present left range runs from 0 to 0 and is empty, so the only column belongs to the right half; `halfAt(0, 1)` tests 0 < 0 and also returns 1.

The sample values follow the same path as before. In a 16-bit palette row, column 8 of 17 puts the index 1 into `values[0]`, which is not multiplied by 257, so with `bigEndian` set the two bytes are 0 and 1 both before and after. In a 16-bit grey row, a sample of 0x40 still becomes 0x4040. The alpha value of 255 is still set for each pixel, as the fourth value or, for the grey kinds, as the second.

The BMP writer has a further repetition of its own. The palette entries and the 24-bit and 32-bit pixels both store blue, green and red in that order, with three identical assignments each. I move those into `putBgr`, which writes exactly three bytes. For a colour of `qRgb(10, 20, 30)`, both places store 30, 20, 10 today, and `putBgr` stores the same.

It is important that `putBgr` does not touch a fourth byte, because the two callers want different things there. A palette entry keeps its reserved byte at 0 from the zeroed header, while a 32-bit pixel sets `at[3]` to 255 after the colour. Leaving that to the caller keeps the helper correct for the 24-bit case too, where a fourth byte would belong to the next pixel or lie beyond the colour data. I do not extend the helper to the RGB order of the PNG and GIF palettes, since PNG fills a struct and GIF appends to a byte array, so a shared function would fit neither well.

Some comments have to follow the code. The explanation of the 17-pixel width moves to `halfAt`, because the rule now lives there. The comment on `values` speaks of one half's samples today and should speak of a pixel's samples, since the array is now filled per column. The notes about the 257 multiplier, the byte order and the BMP reserved byte remain true and stay beside the lines they explain. `leftColour` and `rightColour` keep their names and signatures, because the tests call them directly.

No caller should notice any difference, so the existing checks on loaded pixels are the right safety net and need no new expectations. If I wanted to pin the split more tightly, I would write a picture 17 pixels wide in each lossless format and check that column 7 is the left colour and column 8 the right one. Comparing the bytes of a 24-bit and a 32-bit BMP row would cover the separate handling of the fourth byte.

@@ -53,6 +53,27 @@
     return File(std::fopen(QFile::encodeName(path).constData(), "wb"));
 }
 
+// The halves are numbered 0 (left) and 1 (right); indexed pictures store these numbers as their
+// pixels. The left half takes the columns below width / 2, so for a width of 17 it has 8 columns
+// and the right half has 9.
+int halfAt(int x, int width)
+{
+    return x < width / 2 ? 0 : 1;
+}
+
+QRgb halfColour(Colours colours, int half)
+{
+    return half == 0 ? leftColour(colours) : rightColour(colours);
+}
+
+// Stores a colour as three bytes in bitmap order: blue, green, red.
+void putBgr(unsigned char *at, QRgb colour)
+{
+    at[0] = uchar(qBlue(colour));
+    at[1] = uchar(qGreen(colour));
+    at[2] = uchar(qRed(colour));
+}
+
 // One row of samples: `channels` a pixel of `depth` bits, big-endian for 16 (PNG's order);
 // palette kinds index 0 (left) and 1 (right).
 std::vector<unsigned char> row(Colours colours, int channels, int depth, int width, bool bigEndian)
@@ -61,9 +82,10 @@
     // 160000 bytes.
     const int bytes = depth / 8;
     std::vector<unsigned char> line(size_t(width) * size_t(channels) * size_t(bytes));
-    for (int half = 0; half < 2; ++half) {
-        const QRgb colour = half == 0 ? leftColour(colours) : rightColour(colours);
-        // values holds one half's samples in channel order; the fourth, alpha, is always opaque.
+    for (int x = 0; x < width; ++x) {
+        const int half = halfAt(x, width);
+        const QRgb colour = halfColour(colours, half);
+        // values holds the pixel's samples in channel order; the fourth, alpha, is always opaque.
         unsigned values[4] = {unsigned(qRed(colour)), unsigned(qGreen(colour)), unsigned(qBlue(colour)), 255};
         // Palette kinds put their index in the only channel. Grey kinds read channel 0 as grey
         // (red, which equals green and blue in the greys) and channel 1 as alpha.
@@ -71,24 +93,18 @@
             values[0] = unsigned(half);
         else if (isGrey(colours))
             values[1] = 255; // grey and its alpha
-        // The left half takes the columns below width / 2, so for a width of 17 it has 8 columns
-        // and the right half has 9.
-        const int from = half == 0 ? 0 : width / 2;
-        const int to = half == 0 ? width / 2 : width;
-        for (int x = from; x < to; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                unsigned char *at = line.data() + (size_t(x) * size_t(channels) + size_t(c)) * size_t(bytes);
-                const unsigned value = values[c];
-                if (bytes == 1) {
-                    at[0] = static_cast<unsigned char>(value);
-                } else {
-                    // Multiplying by 257 maps 8 bits onto 16 exactly: 0x40 becomes 0x4040 and 255
-                    // becomes 65535. Palette indices stay as they are.
-                    const unsigned wide = isPalette(colours) ? value : value * 257;
-                    // bigEndian puts the high byte first; otherwise the low byte comes first.
-                    at[bigEndian ? 0 : 1] = static_cast<unsigned char>(wide >> 8);
-                    at[bigEndian ? 1 : 0] = static_cast<unsigned char>(wide & 0xff);
-                }
+        for (int c = 0; c < channels; ++c) {
+            unsigned char *at = line.data() + (size_t(x) * size_t(channels) + size_t(c)) * size_t(bytes);
+            const unsigned value = values[c];
+            if (bytes == 1) {
+                at[0] = static_cast<unsigned char>(value);
+            } else {
+                // Multiplying by 257 maps 8 bits onto 16 exactly: 0x40 becomes 0x4040 and 255
+                // becomes 65535. Palette indices stay as they are.
+                const unsigned wide = isPalette(colours) ? value : value * 257;
+                // bigEndian puts the high byte first; otherwise the low byte comes first.
+                at[bigEndian ? 0 : 1] = static_cast<unsigned char>(wide >> 8);
+                at[bigEndian ? 1 : 0] = static_cast<unsigned char>(wide & 0xff);
             }
         }
     }
@@ -143,7 +159,7 @@
         // Two entries, one per half; row writes the indices 0 and 1 that point at them.
         png_color palette[2];
         for (int i = 0; i < 2; ++i) {
-            const QRgb colour = i == 0 ? leftColour(colours) : rightColour(colours);
+            const QRgb colour = halfColour(colours, i);
             palette[i] = {png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour))};
         }
         png_set_PLTE(png, info, palette, 2);
@@ -186,7 +202,7 @@
         for (auto &channel : map)
             channel.assign(size_t(1) << depth, 0);
         for (int i = 0; i < 2; ++i) {
-            const QRgb colour = i == 0 ? leftColour(colours) : rightColour(colours);
+            const QRgb colour = halfColour(colours, i);
             map[0][size_t(i)] = uint16_t(qRed(colour) * 257);
             map[1][size_t(i)] = uint16_t(qGreen(colour) * 257);
             map[2][size_t(i)] = uint16_t(qBlue(colour) * 257);
@@ -264,25 +280,18 @@
         std::memcpy(h + 70, "BGRs", 4);
     }
     for (int i = 0; bits == 8 && i < 2; ++i) {
-        const QRgb colour = i == 0 ? leftColour(colours) : rightColour(colours);
         // Each entry is blue, green, red, then a reserved byte left at 0 from the zeroed header.
-        unsigned char *entry = h + 14 + headerSize + 4 * i;
-        entry[0] = uchar(qBlue(colour));
-        entry[1] = uchar(qGreen(colour));
-        entry[2] = uchar(qRed(colour));
+        putBgr(h + 14 + headerSize + 4 * i, halfColour(colours, i));
     }
     // Zero-filled, so the padding bytes at the end of each row stay 0.
     std::vector<unsigned char> line(size_t(rowBytes), 0);
     for (int x = 0; x < width; ++x) {
-        const int half = x < width / 2 ? 0 : 1;
-        const QRgb colour = half == 0 ? leftColour(colours) : rightColour(colours);
+        const int half = halfAt(x, width);
         if (bits == 8) {
             line[size_t(x)] = uchar(half);
         } else {
             unsigned char *at = line.data() + size_t(x) * size_t(bits / 8);
-            at[0] = uchar(qBlue(colour));
-            at[1] = uchar(qGreen(colour));
-            at[2] = uchar(qRed(colour));
+            putBgr(at, halfColour(colours, half));
             if (bits == 32)
                 at[3] = 255;
         }
@@ -316,7 +325,7 @@
     out.append('\0');
     out.append('\0');
     for (int i = 0; i < 2; ++i) {
-        const QRgb colour = i == 0 ? leftColour(colours) : rightColour(colours);
+        const QRgb colour = halfColour(colours, i);
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
@@ -377,7 +386,7 @@
                 sinceClear = 0;
             }
             // Each pixel is sent as its literal index, 0 on the left and 1 on the right.
-            code(x < width / 2 ? 0 : 1);
+            code(unsigned(halfAt(x, width)));
             ++sinceClear;
         }
     }
